Exporting a registry that needs the version 5 form builds the whole text as UTF-8, decodes it to UTF-16 and then copies it into the final bytes, all while the tree's mutex is held. A large registry therefore briefly costs several times the memory of the file it produces. Along the way, string data is widened repeatedly and pending keys carry copies of their parent's path. Export should produce the file's bytes directly in their final encoding and avoid those repeated copies. The exported bytes must stay exactly as they are today, in both forms, including where hex lists wrap.

`RegistryText` decides with `NeedsVersion5` which form the file takes, and then builds one UTF-8 string either way. For REGEDIT4 that string is the result. For version 5 it is only an intermediate, which `Version5Bytes` decodes into a `std::u16string` and then copies unit by unit into a third buffer that starts with the byte-order mark and gets a "\r" before every "\n". All three buffers are alive together when the last one fills, and the `TreeMutex` guard in `RegistryText` covers the whole time.

For mostly ASCII text, which hex lists are, the cost is easy to state. Each character takes one byte in the UTF-8 string, two in the decoded text and two in the result, so five bytes are held for every two that are returned. Hex lists make this worse, because each data byte becomes two digits and usually a comma. The registry is bounded at 4 MiB by `kRegistryMaxSize`, so this is not a disaster, but it is waste in a path that blocks registry calls from other threads.

The detour has a second weakness. `Version5Bytes` ignores what `DecodeUtf8` returns. Its comment explains that the text is always valid, and I believe that, since names and quoted texts hold no unpaired surrogate. Still, a decoding failure would silently cut the file at the bad byte. If no decoding takes place, that failure cannot happen.

The smaller copies follow the same pattern. `QuotableText` and `FormOf` each call `Units` on the same data, and `AppendValue` calls it once more for the 8-bit form. A REG_SZ that cannot be quoted in a REGEDIT4 file, such as one with a line break, is therefore widened three times while it is written, after `NeedsVersion5` has already widened it once. In `ForEachSection`, every pending subkey carries its own copy of its parent's path, so a key with many subkeys has that path on the stack once for each of them.

I want one object that owns the output and knows its encoding. `RegWriter` is constructed with the form, writes the header, and offers `Ascii`, `Text` and `EndLine`. In REGEDIT4 mode these append UTF-8 and "\n". In version 5 mode they append little-endian units and "\r\n", after the byte-order mark. The code that formats values then no longer needs to know how line ends or characters are encoded.

A cheaper alternative is to keep the UTF-8 string and have `Version5Bytes` decode it in pieces. That removes one buffer but keeps the other, and it still takes text that starts as UTF-16 through UTF-8 and back. Another is to build everything as UTF-16 and convert for REGEDIT4, but that would burden the form that is used whenever every value fits it. Writing directly in the chosen encoding serves both forms.

The trap is line wrapping. Today `AppendValue` compares `line.size()` with `kHexWrapColumn`, and `line` is UTF-8 in both forms, so a non-ASCII name counts by its UTF-8 bytes. Counting units in version 5 mode would look natural, but it would move the line breaks. The data would still import correctly, yet the exported bytes would differ, and I want them identical. `Column` therefore counts UTF-8 bytes in either mode. `Utf8Size` gives 1, 2 or 3 for a single unit and 2 for each half of a surrogate pair, which adds up to the four bytes the pair takes.

A REG_BINARY value named `éé` with 40 bytes of data shows the difference. The start of its line, `"éé"=hex:`, is 11 bytes in UTF-8 but only 9 units. With the present test, the first line holds 21 data bytes: after them it is 74 long, and 74 + 3 passes 76. Counting units would fit 22. With `Utf8Size` returning 2 for each `é`, the new version 5 output also starts at 11 and breaks after 21 bytes, as it does now.

For the encoding itself, take a REG_SZ named `A` whose data is `3d d8 00 00`, an unpaired high surrogate and its NUL. It cannot be quoted, `FormOf` says `Version5`, and the line is `"A"=hex(1):3d,d8,00,00`, which is 22 characters. At present it takes 23 bytes in the UTF-8 string including "\n", then 46 bytes in the decoded text, and finally 48 bytes in the result with "\r\n". The new writer appends those same 48 bytes once.

String data gets its own function, `AppendStringData`, which widens the value once and passes the result to both `QuotableText` and `FormOf`. `QuotableText` can then return a view without the final NUL instead of another string. That view points into the local `units`, which outlives its use in `AppendQuoted`. The 8-bit copy remains for REGEDIT4 hex data, because there the UTF-8 bytes themselves are what gets listed, and the wrapping has to know which byte is the last.

With that separated, the hex list becomes a plain loop over a span, shared by binary data, raw string data, 8-bit text and the other types. The `lineHasBytes` flag is set after the first byte and never cleared, so it means the same as `i > 0`. Empty data still yields just the prefix and a line end. In both versions the comma is written before the check for the following byte, so the column includes it.

For the section walk, a single path buffer is enough. Keys are visited depth-first with a parent before its subkeys, so when a key is popped, the buffer starts with its parent's path, possibly followed by the names of a sibling's subtree. Storing the parent's length and shortening the buffer to it restores the right prefix. Subkeys are still pushed in reverse, so sections keep their creation order, and a root is still visited only when it holds values.

`RegWriter::Text` relies on its input holding no unpaired surrogate, and I state that in its comment. It is the same assumption that the comment on `Version5Bytes` makes now. The registry's name rules refuse such names, and `QuotableText` refuses such texts. A string value that does contain one goes out as hex digits and never reaches `Text`.

`RegistryText` keeps its signature, so saving the image and writing an export file need no change. The tests already compare its result with literal REGEDIT4 text. For version 5, a test should pin exact bytes: the mark, the "\r\n" ends, a name with a surrogate pair, and a hex list under a non-ASCII name long enough to wrap. A tree with siblings at several depths would check the shared path buffer, and importing the result and exporting it again should give the same bytes.

@@ -125,18 +125,91 @@
 // indented by two spaces, as registry editors write them.
 constexpr size_t kHexWrapColumn = 76;
 
-void AppendQuoted(std::string& out, std::u16string_view text) {
-    out += '"';
+// Puts a .reg file together in the encoding it is stored in: UTF-8 with "\n" line ends for
+// REGEDIT4; for version 5 UTF-16LE after a byte-order mark, with "\r\n" line ends. It starts
+// with the header and the blank line after it.
+class RegWriter {
+  public:
+    explicit RegWriter(bool version5) : version5_(version5) {
+        if (version5_)
+            bytes_ = "\xFF\xFE";
+        Ascii(version5_ ? "Windows Registry Editor Version 5.00" : "REGEDIT4");
+        EndLine();
+        EndLine();
+    }
+
+    bool Version5() const { return version5_; }
+    // The length of the current line. It counts UTF-8 bytes in either encoding, so that hex
+    // lists wrap at the same places in both.
+    size_t Column() const { return column_; }
+
+    void Ascii(std::string_view text) {
+        column_ += text.size();
+        if (!version5_) {
+            bytes_ += text;
+            return;
+        }
+        for (char c : text)
+            Unit(static_cast<unsigned char>(c));
+    }
+
+    // The text holds no unpaired surrogate, as names and quoted texts never do.
+    void Text(std::u16string_view text) {
+        if (!version5_) {
+            const size_t before = bytes_.size();
+            AppendUtf8(bytes_, text);
+            column_ += bytes_.size() - before;
+            return;
+        }
+        for (char16_t c : text) {
+            column_ += Utf8Size(c);
+            Unit(c);
+        }
+    }
+
+    void EndLine() {
+        if (version5_) {
+            Unit(u'\r');
+            Unit(u'\n');
+        } else {
+            bytes_ += '\n';
+        }
+        column_ = 0;
+    }
+
+    // The finished file; the writer is not used after it.
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    // What a unit takes in UTF-8; each half of a surrogate pair counts two of the pair's four.
+    static size_t Utf8Size(char16_t c) {
+        if (c < 0x80)
+            return 1;
+        return c < 0x800 || IsHigh(c) || IsLow(c) ? 2 : 3;
+    }
+
+    void Unit(char16_t c) {
+        bytes_ += static_cast<char>(c & 0xFF);
+        bytes_ += static_cast<char>(c >> 8);
+    }
+
+    bool version5_;
+    std::string bytes_;
+    size_t column_ = 0;
+};
+
+void AppendQuoted(RegWriter& out, std::u16string_view text) {
+    out.Ascii("\"");
     while (!text.empty()) {
         size_t plain = text.find_first_of(u"\\\"");
-        AppendUtf8(out, text.substr(0, plain));
+        out.Text(text.substr(0, plain));
         if (plain == std::u16string_view::npos)
             break;
-        out += '\\';
-        out += static_cast<char>(text[plain]);
+        out.Ascii("\\");
+        out.Text(text.substr(plain, 1));
         text.remove_prefix(plain + 1);
     }
-    out += '"';
+    out.Ascii("\"");
 }
 
 // The data as UTF-16 units; null when its size is odd.
@@ -161,16 +234,17 @@
 
 // The text of a REG_SZ when writing it quoted reads back the same bytes: whole UTF-16 units,
 // one NUL and that at the end, no control character and no unpaired surrogate.
-std::optional<std::u16string> QuotableText(const std::vector<BYTE>& data) {
-    auto text = Units(data);
-    if (!text || text->empty() || text->back() != u'\0')
+// `units` is the value's data as `Units` gives it; the result is a view into it.
+std::optional<std::u16string_view> QuotableText(const std::optional<std::u16string>& units) {
+    if (!units || units->empty() || units->back() != u'\0')
         return std::nullopt;
-    text->pop_back();
-    for (char16_t c : *text) {
+    std::u16string_view text(*units);
+    text.remove_suffix(1);
+    for (char16_t c : text) {
         if (c < 0x20)
             return std::nullopt;
     }
-    if (HasUnpairedSurrogate(*text))
+    if (HasUnpairedSurrogate(text))
         return std::nullopt;
     return text;
 }
@@ -185,83 +259,98 @@
 // surrogate.
 enum class StringForm { Regedit4, Version5, Raw };
 
-StringForm FormOf(const Value& value) {
-    auto units = Units(value.data);
+StringForm FormOf(const std::optional<std::u16string>& units) {
     if (!units || (!units->empty() && units->back() != u'\0'))
         return StringForm::Raw;
     return HasUnpairedSurrogate(*units) ? StringForm::Version5 : StringForm::Regedit4;
 }
 
-void AppendHexByte(std::string& out, unsigned value) {
+void AppendHexByte(RegWriter& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
-}
-
-void AppendValue(std::string& out, const Value& value, bool version5) {
-    std::string line;
+    const char pair[] = {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+    out.Ascii(std::string_view(pair, sizeof pair));
+}
+
+// Writes the bytes after a "hex:" prefix, wrapping as needed, and ends the line.
+void AppendHexList(RegWriter& out, std::span<const BYTE> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        if (i > 0 && out.Column() + (last ? 2 : 3) > kHexWrapColumn) {
+            out.Ascii("\\");
+            out.EndLine();
+            out.Ascii("  ");
+        }
+        AppendHexByte(out, bytes[i]);
+        if (!last)
+            out.Ascii(",");
+    }
+    out.EndLine();
+}
+
+void AppendHexPrefix(RegWriter& out, DWORD type, bool raw) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "hex(%x)%s:", static_cast<unsigned>(type),
+                  raw ? "raw" : "");
+    out.Ascii(prefix);
+}
+
+// The data of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, to the end of its line.
+void AppendStringData(RegWriter& out, DWORD type, const std::vector<BYTE>& data) {
+    const std::optional<std::u16string> units = Units(data);
+    if (type == REG_SZ) {
+        if (auto text = QuotableText(units)) {
+            AppendQuoted(out, *text);
+            out.EndLine();
+            return;
+        }
+    }
+    const bool raw = FormOf(units) == StringForm::Raw;
+    AppendHexPrefix(out, type, raw);
+    if (raw || out.Version5()) {
+        AppendHexList(out, data);
+        return;
+    }
+    std::string eightBit; // a REGEDIT4 file lists the text's UTF-8 bytes
+    AppendUtf8(eightBit, *units);
+    AppendHexList(out, std::span<const BYTE>(reinterpret_cast<const BYTE*>(eightBit.data()),
+                                             eightBit.size()));
+}
+
+void AppendValue(RegWriter& out, const Value& value) {
     if (value.name.empty())
-        line = "@";
+        out.Ascii("@");
     else
-        AppendQuoted(line, value.name);
-    line += '=';
-    if (value.type == REG_SZ) {
-        if (auto text = QuotableText(value.data)) {
-            AppendQuoted(line, *text);
-            out += line + '\n';
-            return;
-        }
+        AppendQuoted(out, value.name);
+    out.Ascii("=");
+    if (IsStringType(value.type)) {
+        AppendStringData(out, value.type, value.data);
+        return;
     }
     if (value.type == REG_DWORD && value.data.size() == 4) {
         char digits[9];
         DWORD number = static_cast<DWORD>(value.data[0]) | (value.data[1] << 8) |
                        (value.data[2] << 16) | (static_cast<DWORD>(value.data[3]) << 24);
         std::snprintf(digits, sizeof digits, "%08x", number);
-        out += line + "dword:" + digits + '\n';
+        out.Ascii("dword:");
+        out.Ascii(digits);
+        out.EndLine();
         return;
     }
-    std::string eightBit; // a string value's data in a REGEDIT4 file
-    const std::vector<BYTE>* bytes = &value.data;
-    bool raw = false;
-    if (IsStringType(value.type)) {
-        const StringForm form = FormOf(value);
-        raw = form == StringForm::Raw;
-        if (!raw && !version5) {
-            AppendUtf8(eightBit, *Units(value.data));
-            bytes = nullptr;
-        }
-    }
-    if (value.type == REG_BINARY) {
-        line += "hex:";
-    } else {
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "hex(%x)%s:", static_cast<unsigned>(value.type),
-                      raw ? "raw" : "");
-        line += prefix;
-    }
-    const size_t count = bytes ? bytes->size() : eightBit.size();
-    bool lineHasBytes = false;
-    for (size_t i = 0; i < count; ++i) {
-        bool last = i + 1 == count;
-        if (lineHasBytes && line.size() + (last ? 2 : 3) > kHexWrapColumn) {
-            out += line + "\\\n";
-            line = "  ";
-        }
-        AppendHexByte(line, bytes ? (*bytes)[i] : static_cast<unsigned char>(eightBit[i]));
-        if (!last)
-            line += ',';
-        lineHasBytes = true;
-    }
-    out += line + '\n';
-}
-
-void AppendSection(std::string& out, const std::string& path, const Key& key, bool version5) {
-    out += '[';
-    out += path;
-    out += "]\n";
+    if (value.type == REG_BINARY)
+        out.Ascii("hex:");
+    else
+        AppendHexPrefix(out, value.type, false);
+    AppendHexList(out, value.data);
+}
+
+void AppendSection(RegWriter& out, std::u16string_view path, const Key& key) {
+    out.Ascii("[");
+    out.Text(path);
+    out.Ascii("]");
+    out.EndLine();
     for (const Value& value : key.values)
-        AppendValue(out, value, version5);
-    out += '\n';
+        AppendValue(out, value);
+    out.EndLine();
 }
 
 // Calls `visit(key, path)` for every key that gets a section, in the file's order: depth-first,
@@ -270,25 +359,28 @@
 void ForEachSection(Visit&& visit) {
     struct Pending {
         const Key* key;
-        std::string path;
+        size_t parentLength; // of its parent's path
     };
     std::vector<Pending> stack;
+    // The path of the key visited last. A key comes after its parent and before anything
+    // outside the parent's subtree, so the path then still starts with the parent's.
+    std::u16string path;
     for (size_t i = 0; i < kRootCount; ++i) {
         const Key& root = Root(i);
-        std::string rootPath;
-        AppendUtf8(rootPath, root.name);
+        path = root.name;
         if (!root.values.empty())
-            visit(root, rootPath);
+            visit(root, path);
         for (auto it = root.subkeys.rbegin(); it != root.subkeys.rend(); ++it)
-            stack.push_back({it->get(), rootPath});
+            stack.push_back({it->get(), path.size()});
         while (!stack.empty()) {
-            Pending next = std::move(stack.back());
+            const Pending next = stack.back();
             stack.pop_back();
-            next.path += '\\';
-            AppendUtf8(next.path, next.key->name);
-            visit(*next.key, next.path);
+            path.resize(next.parentLength);
+            path += u'\\';
+            path += next.key->name;
+            visit(*next.key, path);
             for (auto it = next.key->subkeys.rbegin(); it != next.key->subkeys.rend(); ++it)
-                stack.push_back({it->get(), next.path});
+                stack.push_back({it->get(), path.size()});
         }
     }
 }
@@ -302,34 +394,13 @@
         const Key* key = pending.back();
         pending.pop_back();
         for (const Value& value : key->values) {
-            if (IsStringType(value.type) && FormOf(value) == StringForm::Version5)
+            if (IsStringType(value.type) && FormOf(Units(value.data)) == StringForm::Version5)
                 return true;
         }
         for (const auto& sub : key->subkeys)
             pending.push_back(sub.get());
     }
     return false;
-}
-
-// A version 5 file's bytes from the same text: UTF-16LE after a byte-order mark, "\r\n" line
-// ends. The text is valid UTF-8, since names and quoted texts hold no unpaired surrogate.
-std::string Version5Bytes(std::string_view utf8) {
-    std::u16string text;
-    size_t bad = 0;
-    DecodeUtf8(utf8, text, bad);
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + 2 * text.size() +
-                  2 * static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')));
-    auto put = [&](char16_t c) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    };
-    for (char16_t c : text) {
-        if (c == u'\n')
-            put(u'\r');
-        put(c);
-    }
-    return bytes;
 }
 
 // ---- Import ---------------------------------------------------------------------------------
@@ -782,11 +853,10 @@
 
 std::string RegistryText() {
     std::lock_guard guard(TreeMutex());
-    const bool version5 = NeedsVersion5();
-    std::string out = version5 ? "Windows Registry Editor Version 5.00\n\n" : "REGEDIT4\n\n";
+    RegWriter out(NeedsVersion5());
     ForEachSection(
-        [&](const Key& key, const std::string& path) { AppendSection(out, path, key, version5); });
-    return version5 ? Version5Bytes(out) : out;
+        [&](const Key& key, std::u16string_view path) { AppendSection(out, path, key); });
+    return out.Take();
 }
 
 bool ImportRegistryText(std::string_view text, std::string* error, RegImportMode mode,
